Very thin pictures and very small preview panels can make watermark content disappear from the canvas. A picture side that comes out at half a pixel or less is rounded to zero, fitting a long, flat picture can give a rectangle with no height, and a panel of 8 pixels or less gives a zero or negative preview rate. Anything with a real size should keep at least one pixel on the canvas, and the preview rate should stay positive for a real frame, so that users can still see what they placed. Ordinary sizes must give the same results as today, and empty pictures stay empty.

The geometry here turns real sizes into whole canvas pixels, and it loses small sizes in three places. `ScaledPictureSize` passes each side times `rate` to `roundEven`, `FitRect` rounds the margin on both sides of the fitted picture, and `CalcPreviewRate` subtracts 8 from the panel's width and height without asking whether anything is left. In each case the result can be zero although the input is not empty.

The simplest case is a rule or banner used as a watermark. With a 1920 by 1 picture and a rate of 0.375, the width becomes 720, but the height is 0.375 before rounding and 0 after it. `TTransparentPanel` calls `ScaledPictureSize` with the picture's width and height, so the item probably gets no height and there is nothing to see. I want a height of 1 here.

`FitRect` loses the same kind of picture in a less obvious way, because it rounds the margin and not the side. Take a 1000 by 1 source and a 100 by 100 target. The ratio `a` is 10, so the fitted height is 0.1 and the margin is 49.95, which rounds to 50. `Top` and `Bottom` both become 50 and the rectangle is empty. With a target height of 101 the margin is 50.45, which rounds to 50 and leaves one row. Whether the picture survives therefore depends on the parity of the target's height.

Even a fitted height of exactly 1 is not safe. A 100 by 1 source in the same 100 by 100 target gives a margin of 49.5, and halves go to even, so the margin is 50 and the height is 0. Applying a minimum to the fitted side before computing the margin would therefore not help. The check has to look at the two rounded ends. If the length is above zero and the ends meet or cross, I set the far end to one pixel after the near end. For the 1000 by 1 example that gives `Top` 50 and `Bottom` 51, which still lies inside the target.

The two branches of `FitRect` do the same centring, one vertically and one horizontally, so I put it in a small helper, `centreSpan`, in the anonymous namespace. It takes the unrounded length and the target's two ends and writes the two resulting ends. Writing the correction into each branch would also work, but then the same condition would exist twice. The margin formula stays the one used now, so a fit whose ends already lie apart gives the same four numbers as before.

For `ScaledPictureSize` a second helper, `roundVisible`, is enough: it rounds with `roundEven` and raises the result to 1 if the length is above zero. I test the length and not the rounded value, because an empty picture has to stay at 0 and must not turn into a one-pixel dot. Negative lengths are still only rounded. The existing expectation that 5 by 7 at 0.5 gives 2 by 4 holds, since both of those results are already above 1.

The panel case needs its own treatment, because no rounding rule can repair a rate of zero. With a 1280 by 720 frame and a panel of 8 by 422, `panelW - 8` is 0, so `q` is 0, the width branch is taken and `rate` becomes 0. With a 6 by 6 panel the rate is -2 divided by 1280, and every size computed from it has the wrong sign. I use the remaining width and height, but each at least 1. Both examples then give 1/1280, which is 0.00078125. The limit also avoids the division by zero in `q` when the panel's height is exactly 8.

I considered returning false for such a panel. That would stretch the meaning of the result, which today reports a frame without width or height, and callers would probably leave the preview at an old scale. A tiny positive rate keeps them on their normal path, and together with `roundVisible` a picture at that rate still gets at least one pixel per side. A panel side of 9 or more leaves at least 1 pixel after the subtraction, so the rate for such panels does not move.

No signature changes, so `TTransparentPanel` and `TfrmWaterMark` compile as they are. What they can notice is limited to the sizes that used to collapse. The comments at the declarations in the header still speak of rounding to the nearest pixel and of 8 free pixels. They deserve a sentence about the minimum later, and until then the comments beside the code state it.

Tests should pin the 1920 by 1 picture at 0.375, the 1000 by 1 fit in 100 by 100, its upright counterpart with source and axes swapped, and the 100 by 1 fit where the half decides. An empty picture should stay at 0 by 0 in `ScaledPictureSize`. For the rate, the 8 by 422 and 6 by 6 panels should give 1/1280, and a 715 by 8 panel should give 1/720 for the same frame.

@@ -96,6 +96,24 @@
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The length of a drawn side in whole pixels. A length above zero keeps at least one pixel, so
+// that what has a size stays visible; zero and negative lengths are only rounded.
+int roundVisible(double length) {
+    const int pixels = roundEven(length);
+    return length > 0.0 ? std::max(1, pixels) : pixels;
+}
+
+// Centres a side of `length` pixels (not yet rounded) between `start` and `end`, with the same
+// rounded margin before and after it. When the margins would use up the whole space, a length
+// above zero still gets one pixel in the middle.
+void centreSpan(double length, int start, int end, int& from, int& to) {
+    const int margin = roundEven((double(end - start) - length) / 2.0);
+    from = start + margin;
+    to = end - margin;
+    if (length > 0.0 && to <= from)
+        to = from + 1;
+}
 } // namespace
 
 LTRB FitRect(const LTRB& source, const LTRB& target) {
@@ -105,17 +123,13 @@
     if (a >= b) {
         r.Left = target.Left;
         r.Right = target.Right;
-        const int c = roundEven(
-            (double(target.Bottom - target.Top) - double(source.Bottom - source.Top) / a) / 2.0);
-        r.Top = target.Top + c;
-        r.Bottom = target.Bottom - c;
+        const double fittedH = double(source.Bottom - source.Top) / a;
+        centreSpan(fittedH, target.Top, target.Bottom, r.Top, r.Bottom);
     } else {
         r.Top = target.Top;
         r.Bottom = target.Bottom;
-        const int c = roundEven(
-            (double(target.Right - target.Left) - double(source.Right - source.Left) / b) / 2.0);
-        r.Left = target.Left + c;
-        r.Right = target.Right - c;
+        const double fittedW = double(source.Right - source.Left) / b;
+        centreSpan(fittedW, target.Left, target.Right, r.Left, r.Right);
     }
     return r;
 }
@@ -124,11 +138,15 @@
     if (frameW == 0 || frameH == 0)
         return false;
     const float r = float(double(frameW) / double(frameH));
-    const float q = float(double(panelW - 8) / double(panelH - 8));
+    // The panel without its 8 free pixels. A panel too small to spare them still counts as one
+    // pixel, so that the rate stays positive.
+    const int roomW = std::max(1, panelW - 8);
+    const int roomH = std::max(1, panelH - 8);
+    const float q = float(double(roomW) / double(roomH));
     if (r >= q)
-        rate = float(double(panelW - 8) / double(frameW));
+        rate = float(double(roomW) / double(frameW));
     else
-        rate = float(double(panelH - 8) / double(frameH));
+        rate = float(double(roomH) / double(frameH));
     return true;
 }
 
@@ -158,8 +176,9 @@
 }
 
 void ScaledPictureSize(int picW, int picH, float rate, int& w, int& h) {
-    w = roundEven(double(picW) * double(rate));
-    h = roundEven(double(picH) * double(rate));
+    // A very thin picture keeps one pixel per side; an empty one stays empty.
+    w = roundVisible(double(picW) * double(rate));
+    h = roundVisible(double(picH) * double(rate));
 }
 
 } // namespace mc::wm
